The match tests change two pieces of static game state: the level that the match scene plays, and the list of handlers told about coin changes. Today both are put back only when a test runs through to its last lines. A failed assertion in the music test, or an exception while a level is played, leaves the static level pointing into a destroyed asset store, or leaves a coin handler that refers to dead locals. One broken level can then crash or distort unrelated tests. The state should be restored however the test ends, with the existing checks unchanged.

The music test assigns `game::LevelSelection::loadedLevel` near its start and sets it back to `nullptr` in its last statement. Between the two stand fatal assertions, among them the `ASSERT_TRUE` that opens SampleScene and the one on `music->clip`. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips the reset. The `TestWorld` is still destroyed on that return, and with it the `AssetStore` that owns the level. The static is then left referring to an object that no longer exists.

`Play` has the same weakness by another route. It resets `loadedLevel` at the end of the inner block and calls `OnCoinsChange.Remove(coinsHandler)` after that block. An exception thrown while the scene loads or the match runs skips both statements, and GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. The coin handler is the worse leftover, because it captures `run` and `lastCoins` by reference and both are locals of `Play`.

Take the music test with a `levels/level2.json` that loads and a SampleScene that does not. `LoadNow` gives false, the `ASSERT_TRUE` returns, and under the present lines `loadedLevel` still holds the address of the level 2 asset after its store is gone. With a scoped owner the same failure is reported in the same way, but `loadedLevel` is null before the world is destroyed. For `Play`, suppose the last balance was 125 and an exception follows. Today a later balance of 130 raised by another test calls the old handler, which compares and writes through references to a dead stack frame. With the scoped handler the list no longer contains it by the time the exception leaves `Play`.

I want destructors to do the restoring, because they run on a normal return, on an early return from an assertion and during stack unwinding. Resetting the pointer before each assertion would have to be repeated for every new one, and it would not help with exceptions. Turning the assertions into `EXPECT_` checks is worse, since the lines after them dereference what they guard. `Play` already relies on `sdk::ScopedAnalytics` for the same kind of process-wide state, so two small scope classes fit the file: `ScopedLoadedLevel` and `ScopedCoinsHandler`.

A test fixture with a `TearDown` is the other obvious candidate, but it runs too late. The world is a local of the test body, so it would be destroyed before `TearDown` cleared the pointer, and anything that reads the static while the world shuts down would still find a level that may already be freed.

Declaration order therefore matters. `ScopedLoadedLevel` has to be declared after the `TestWorld`, so that it is destroyed first and the pointer is cleared while the store still exists, as on the normal path today. `ScopedCoinsHandler` has to come after `run` and `lastCoins`, so that the handler goes before the variables it refers to. It stays outside the inner block, so it still covers the loading of the scene and the end of the world. Both classes delete their copy operations, because a copy would clear the pointer or remove the handler too early.

On the normal path one small thing moves: the handler is removed when `Play` returns, not just before the log is examined. The world has already ended by then and the remaining statements only read captured log lines, so I expect no balance to be raised in between. `ScopedCoinsHandler` takes its handler and identifier types from `CallbackList<std::int32_t>`. `OnCoinsChange` is probably exactly that type, given how `Add` and `Remove` are used on it, but this still has to be checked against its declaration.

The existing tests should pin the normal behaviour without new expectations, since the assertions, their messages and the level files stay as they are. The failure path can be checked by hand: make the scene assertion in the music test fail temporarily, and confirm that `loadedLevel` is null when the next test begins. A permanent test for that would need a deliberately failing assertion, which I think costs more in clarity than it gives for two classes this small.

@@ -37,6 +37,31 @@
 // Must exceed the damage of all enemies of any level, or the match would be lost before its last
 // wave.
 constexpr std::int32_t kHealthToSpare = 1000000;
+
+// Sets the static level that the match scene plays, and clears it however the scope is left: at its
+// end, by a failed ASSERT or by an exception. Declare it after the world, so that the pointer is
+// cleared before the store that owns the level ends.
+class ScopedLoadedLevel {
+public:
+    explicit ScopedLoadedLevel(game::Level* level) { game::LevelSelection::loadedLevel = level; }
+    ~ScopedLoadedLevel() { game::LevelSelection::loadedLevel = nullptr; }
+    ScopedLoadedLevel(const ScopedLoadedLevel&) = delete;
+    ScopedLoadedLevel& operator=(const ScopedLoadedLevel&) = delete;
+};
+
+// Keeps a handler in the static list of coin handlers for the life of a scope. Declare it after the
+// locals that the handler refers to, so that the handler is gone before they are.
+class ScopedCoinsHandler {
+public:
+    explicit ScopedCoinsHandler(const CallbackList<std::int32_t>::Handler& handler)
+        : m_id(game::ShopManager::OnCoinsChange.Add(handler)) {}
+    ~ScopedCoinsHandler() { game::ShopManager::OnCoinsChange.Remove(m_id); }
+    ScopedCoinsHandler(const ScopedCoinsHandler&) = delete;
+    ScopedCoinsHandler& operator=(const ScopedCoinsHandler&) = delete;
+
+private:
+    CallbackList<std::int32_t>::HandlerId m_id;
+};
 
 // Plain values copied out of the match, since the world is gone by the time Play returns. When
 // `played` is false, the match figures are just their defaults.
@@ -72,7 +97,7 @@
     // -1 means that no balance has been announced yet, so the first one only sets the baseline.
     // With balances 120, 125, 100 only the step to 125 counts as a reward.
     int lastCoins = -1;
-    const auto coinsHandler = game::ShopManager::OnCoinsChange.Add([&](std::int32_t balance) {
+    const ScopedCoinsHandler coinsHandler([&](std::int32_t balance) {
         if (lastCoins >= 0 && balance > lastCoins) ++run.rewards;
         lastCoins = balance;
     });
@@ -81,9 +106,9 @@
         AssetStore& store = w.engine.Module<AssetStore>();
         store.SetRoot(testing_support::kShippedAssets);
         game::Level* level = store.InstallScenes() ? store.Load<game::Level>(file) : nullptr;
-        // Set before the scene is loaded and cleared before the world ends, because this static
+        // Set before the scene is loaded and cleared before the world ends, because the static
         // pointer would otherwise outlast the store that loaded the level.
-        game::LevelSelection::loadedLevel = level;
+        const ScopedLoadedLevel loadedLevel(level);
         if (level && w.engine.GetScenes().LoadNow("SampleScene")) {
             game::SpawnManager* spawner = game::SpawnManager::instance.Get();
             game::GameController* controller = game::GameController::instance.Get();
@@ -141,11 +166,7 @@
                 run.maxHealth = controller->maxHealth;
             }
         }
-        game::LevelSelection::loadedLevel = nullptr;
     }
-    // The handler list is static and the handler refers to locals of this function, so it must be
-    // gone before the return.
-    game::ShopManager::OnCoinsChange.Remove(coinsHandler);
     run.errors = logs.CountLevel(LogLevel::Error);
     // The match scene opened on its own has no save manager: the audio settings, the HUD's audio
     // buttons and game over say so. Any other warning counts.
@@ -201,8 +222,9 @@
     logs.SetEcho(false);
     AssetStore& store = w.engine.Module<AssetStore>();
     store.SetRoot(testing_support::kShippedAssets);
-    game::LevelSelection::loadedLevel =
-        store.InstallScenes() ? store.Load<game::Level>("levels/level2.json") : nullptr;
+    // The assertions below may leave the test early; the level is cleared then too.
+    const ScopedLoadedLevel loadedLevel(
+        store.InstallScenes() ? store.Load<game::Level>("levels/level2.json") : nullptr);
     ASSERT_TRUE(game::LevelSelection::loadedLevel && w.engine.GetScenes().LoadNow("SampleScene"));
     // One frame runs before the settings manager and its music are looked at.
     w.Step();
@@ -214,7 +236,6 @@
     ASSERT_TRUE(music->clip);
     EXPECT_GE(music->clip->Length(), 30.0f) << "at least half a minute before it repeats";
     EXPECT_LT(music->volume, 0.5f) << "below the effects";
-    game::LevelSelection::loadedLevel = nullptr;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
